The CID arrangement fuzz target drives only the range operations, `ExpandRange` and `Compact`. The operations on a single CID, which are `Unplace`, `ClearCid`, `CopyCharacter` and `MoveCharacter`, never run there, alone or mixed with the others. A refused operation is also compared by its character records alone, so a damaged CID table, overflow list or unplaced list passes unnoticed. Please let inputs reach those four operations with CIDs up to 65535 and with negative ones, and make "unchanged" cover the tables and font list too. Kind bytes 0 to 7 must keep their present meaning.

The target reads a kind byte, reduces it with `data[at] % 8`, and calls one operation on the font. All eight results are taken: the range operations, `ExpandRange` for 6 and `Compact` for the default. Nothing in the switch calls `Unplace`, `ClearCid`, `CopyCharacter` or `MoveCharacter`, although `CCidFont` offers them publicly. A sequence such as calling `CopyCharacter` with a distant target CID and then moving a range over it therefore cannot arise from any input.

The second weakness is the meaning of "unchanged". Before each operation the loop saves `font.records()`, and when `done` is false it compares only those records. The header promises that a refused range operation leaves nothing changed, and the font also holds a CID table, an overflow list, an unplaced list and a range top. An operation that disturbed the table and then returned false would satisfy the present check as long as the records stayed equal. Negative single CIDs need the same comparison, because the header says they are ignored, so I treat both needs as one piece of work.

For the comparison I keep a copy of the whole `CCidFont` in `before` and add a helper, `sameFont`, that compares records, subset fonts, the three lists and `rangeTop()`. The element types already define equality, so no new comparison code is needed for them. Separate saved vectors would also work, but they would add a local variable for each list. I leave the modified flag out, since `sameFont` is about where characters stand. The copy costs more than copying the records did, but there are at most eight operations per input, so the extra work is bounded.

The single-CID operations differ from the range ones in one important way: they return `void` and have no way to refuse. The header documents that negative CIDs are ignored, but it promises nothing about CIDs above `kMaxCid`. If I passed raw arguments, the check that `rangeTop()` is at most `kMaxCid` might demand something those functions never offered. So `singleCid` folds an argument of zero or more into 0..65535 with a remainder and passes a negative one through as it is. Skipping large arguments would be simpler, but about half of all random 32-bit values would then do nothing useful.

Take an operation with kind byte 8 and first argument 70000. Today 8 % 8 is 0, so the target calls `CopyRange` with 70000 as the first CID. With twelve kinds, 8 stays 8, `singleCid(70000)` gives 4464, and the call becomes `Unplace(4464)`. Now take kind byte 9 with first argument -5. Today that is kind 1, `MoveRange`. Afterwards it is `ClearCid(-5)`, `done` becomes false because the argument is negative, and `sameFont` must find the font equal to `before`.

For copying and moving I have to be careful about how much to expect. When both CIDs are negative, there is neither a source nor a target, so the font must stay as it was, and I set `done` to `a >= 0 || b >= 0`. When only one of them is negative, "ignored" could be read in more than one way: a copy from a negative CID might, for instance, leave the target alone or empty it. I do not pin that case down, but it still runs and still has to pass the general checks on character count, range top and overflow.

The range operations rebuild the font themselves, according to the header, whereas nothing there says so for the single ones. I therefore call `Rebuild()` after a single-CID kind, so that the next operation starts from settled tables and records. The order matters: the unchanged comparison comes first, because a rebuild beforehand could repair the very disturbance that the comparison should catch.

The numbering needs some thought because saved inputs may exist. Appending the new kinds as 8 to 11 keeps the bytes 0 to 7 as they are, with `Compact` moving from the default label to an explicit case 7. Larger bytes do change: 255 selects 7 today and 3 with twelve kinds. That is acceptable for a fuzz target, since such an input remains valid and merely exercises another operation. The size of an operation stays 13 bytes, so no input is split differently.

The general checks after each operation remain in force and now apply to the new kinds as well. Useful seed inputs would be each new kind with the CIDs 0, 65535 and -1, followed by a range operation that is refused, such as an `ExpandRange` to 65536. The opening comment should also say how single CIDs are treated, because the statement that an operation is refused does not describe functions that return nothing.

@@ -2,6 +2,8 @@
 // overflow nor run away: an operation either stays within CIDs 0..65535 or is refused with
 // the font unchanged. Each input is a list of operations of 13 bytes: a kind, then three
 // little-endian 32-bit arguments.
+// The operations on single CIDs cannot refuse: they ignore negative CIDs, and the others are
+// folded into 0..65535 here. "Unchanged" covers the tables as well as the character list.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -43,10 +45,24 @@
                               uint32_t{p[3]} << 24);
 }
 
+// Whether the same characters stand at the same places in both fonts.
+bool sameFont(const CCidFont& x, const CCidFont& y) {
+  return x.records() == y.records() && x.subsetFonts() == y.subsetFonts() &&
+         x.cidTable() == y.cidTable() && x.overflow() == y.overflow() &&
+         x.unplaced() == y.unplaced() && x.rangeTop() == y.rangeTop();
+}
+
+// The argument as a CID for the operations that cannot refuse; negative ones stay negative.
+int32_t singleCid(int32_t value) {
+  return value < 0 ? value : value % (CCidFont::kMaxCid + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kOperationBytes = 13;
+  constexpr int kOperationKinds = 12;
+  constexpr int kFirstSingleCidKind = 8;  // this kind and those after it take single CIDs
   constexpr std::size_t kMaxOperations = 8;  // each may touch 65536 CIDs
   CCidFont font = sampleFont();
   std::vector<int32_t> chartList(20);
@@ -56,10 +72,11 @@
        at += kOperationBytes) {
     const int32_t a = argument(data + at + 1), b = argument(data + at + 5),
                   c = argument(data + at + 9);
-    const std::vector<CharacterRecord> before = font.records();
+    const CCidFont before = font;
     const int32_t countBefore = font.characterCount();
-    bool done = true;
-    switch (data[at] % 8) {
+    const int kind = data[at] % kOperationKinds;
+    bool done = true;  // false: refused or ignored, so nothing may have changed
+    switch (kind) {
       case 0: done = font.CopyRange(a, b, c); break;
       case 1: done = font.MoveRange(a, b, c); break;
       case 2: done = font.SwapRange(a, b, c); break;
@@ -67,9 +84,27 @@
       case 4: done = font.PlaceUnplaced(a, b, c); break;
       case 5: done = font.PlaceGlyphs(a, b, c, 1, chartList); break;
       case 6: done = font.ExpandRange(a); break;
-      default: font.Compact(); break;
+      case 7: font.Compact(); break;
+      case 8:
+        font.Unplace(singleCid(a));
+        done = a >= 0;
+        break;
+      case 9:
+        font.ClearCid(singleCid(a));
+        done = a >= 0;
+        break;
+      case 10:
+        font.CopyCharacter(singleCid(a), singleCid(b));
+        done = a >= 0 || b >= 0;
+        break;
+      default:
+        font.MoveCharacter(singleCid(a), singleCid(b));
+        done = a >= 0 || b >= 0;
+        break;
     }
-    if (!done) check(font.records() == before);
+    if (!done) check(sameFont(font, before));
+    // The range operations rebuild by themselves. Compare first: rebuilding could hide damage.
+    if (kind >= kFirstSingleCidKind) font.Rebuild();
     check(font.characterCount() >= countBefore);
     check(font.rangeTop() <= CCidFont::kMaxCid);
     for (const sorvella::OverflowPair& p : font.overflow())
